Laying out, painting and hit testing the ribbon does more work than the result needs. Measuring a caption builds a list of separate strings just to find the widest line and the line count. Creating an element copies its template twice. Listing the visible pieces grows its result step by step and follows two pointers for every comparison while sorting. Hit testing reads the stack position of visible pieces that are nowhere near the pointer. Please cut this overhead on these paths. Measured sizes, created elements, hit results and painting order must stay exactly as they are.

These four functions run whenever the ribbon is laid out, painted or pointed at, so their small costs repeat. The layout code creates elements for each tab, category and button and sets their captions. The ribbon calls TopmostAt with the position of pointer events, and it walks the result of VisibleInStackOrder, presumably each time it paints. None of the four has a wrong result today. What I want to remove is copying, allocation and scattered memory access that contribute nothing to the answer.

MeasureWithFontMetrics needs two things from a caption: the width of its widest line and the number of lines. Today CaptionLines copies the QString, replaces each CRLF with LF, and splits the result into a QStringList that holds every line as a string of its own. The list is thrown away as soon as the loop has measured it. Most ribbon captions are probably a single short line, so the list usually exists to carry one entry.

I replace the list with ForEachCaptionLine, which walks the text from one LF to the next and passes each line to a visitor. QString::fromRawData wraps the characters that are already in the caption, so no line is copied. This is safe because the caption outlives the call, and the visitor in MeasureWithFontMetrics only measures the line without keeping it. I considered passing a length to horizontalAdvance instead, but the length only limits where a line ends, not where it starts, so later lines would still need a string.

The line rules have to match the old ones exactly. For "Home\r\nPage" the present code turns the text into "Home\nPage" and measures "Home" and "Page", which gives a line count of 2. The new walk finds the LF at index 5, sees the CR at index 4 and visits the 4 characters from index 0. It then starts again at index 6, finds no further LF and visits the remaining 4 characters. The count is again 2, and the width is the larger of the same two advances.

The edge cases follow from the same walk. Empty text contains no LF, so the loop body never runs and the final visit delivers one empty line, which keeps the height at one line. A trailing LF gives an empty last line, as split does. A CR without an LF after it stays in its line, because only a CR directly before an LF is dropped. In "\r\r\n" only the second CR goes, which is also what the single replacement pass does today.

Create has a simpler problem. It copies element 0 into a local Piece, changes two fields and then passes that local as an lvalue to insert_or_assign, which copies it again into the map. A Piece carries a QImage, a QFont and three QString members, so each copy touches several reference counts, and the local then has to release them all. The second copy gives the caller nothing.

With try_emplace the template is copied straight into the new node, and the two fields are set there. Moving the local into insert_or_assign would also save the second copy, but it would still build and destroy a temporary Piece. Passing a reference to element 0 while inserting is safe, because std::map does not relocate its existing nodes. If the number is already stored, try_emplace leaves that element alone, so I assign the template to it explicitly. The old replacement behaviour therefore holds, including for references the caller already has to that element.

Calling Create with element 0 deserves a thought, since the source and the target are then the same object. The present code copies the template out and back in, then leaves it hidden and on top of the stack. In the new code the assignment is a self-assignment, which leaves every member as it was, and the two fields are set afterwards. The outcome is the same, and nextStackOrder_ advances once per call in both versions.

In TopmostAt the condition tests visible, then stackOrder, then Contains. In Piece the box and the visible flag are declared next to each other, while stackOrder comes last, after the picture, the strings and the font. For most visible pieces the pointer is outside the box, so testing Contains before stackOrder rejects them from the front of the object. The three tests have no side effects, so their order cannot change which piece wins. The gain is modest, but it costs nothing, and keeping a separate index of visible pieces would need new state in the class and upkeep wherever visible is written.

VisibleInStackOrder pushes into a vector with no reserved capacity, and its comparator reads stackOrder through a pointer into two separate map nodes each time. I gather entries that hold the stack order beside the location and the pointer, so the sort compares numbers in contiguous memory. The entry vector is reserved for the total number of pieces, which is an upper bound. The returned vector is reserved for the exact number of visible ones, so hidden pieces do not inflate what the caller receives. The price is a second short-lived vector, which I accept in exchange for avoiding repeated growth and the pointer chasing.

The order of the result does not change. Suppose three visible pieces are met in the arrays with stack orders 40, 12 and 57. The present sort returns them as 12, 40, 57, and the new one does too, because the key is the same value read slightly earlier. Stack orders are distinct, so an unstable sort is still deterministic. The pointers in the result still lead to the pieces in the maps, not to copies.

Tests should pin down results, not speed. For measuring, a CRLF caption should give the same size as its LF twin, and empty text should be one line high. For Create, an existing number should come back with the template's content, hidden and above everything else. For hit testing, two overlapping visible pieces should yield the one with the higher stack order whichever array comes first. For painting, the list should stay strictly ascending after some BringToFront calls.

@@ -10,20 +10,29 @@
 #include "controls/paint_helpers.h"
 
 #include <QFontMetrics>
-#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace controls {
 
 namespace {
 
-// Turns CRLF into LF first so that a Windows line break counts as one break. Empty text still
-// yields one empty line, so it measures one line high.
-QStringList CaptionLines(const QString& text) {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return unified.split(QLatin1Char('\n'));
+// Calls visit(line) for each line of the text, in order. A CRLF counts as one break, and empty
+// text still yields one empty line, so it measures one line high. The lines share the characters
+// of `text` instead of copying them, so a visitor must not keep them.
+template <typename Visit>
+void ForEachCaptionLine(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        const qsizetype length = end - start - (crlf ? 1 : 0);
+        visit(QString::fromRawData(text.constData() + start, length));
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    visit(QString::fromRawData(text.constData() + start, text.size() - start));
 }
 
 // The captions' font at a fixed pixel size, so that twips stay 15 to a pixel on any screen.
@@ -46,10 +55,13 @@
 
 QSizeF MeasureWithFontMetrics(const QString& text, const QFont& font) {
     QFontMetrics metrics(font);
-    const QStringList lines = CaptionLines(text);
     int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    return QSizeF(width * kTwipsPerPixel, metrics.height() * lines.size() * kTwipsPerPixel);
+    int lineCount = 0;
+    ForEachCaptionLine(text, [&](const QString& line) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+        ++lineCount;
+    });
+    return QSizeF(width * kTwipsPerPixel, metrics.height() * lineCount * kTwipsPerPixel);
 }
 
 RibbonPieces::RibbonPieces() {
@@ -128,14 +140,17 @@
 
 Piece& RibbonPieces::Create(PieceArrayId array, int element) {
     Elements& elements = arrays_[Index(array)];
-    // Element 0 is always present, because Remove refuses it. The copy carries the template's
-    // picture, text, font and box.
-    Piece copy = elements.at(0);
-    copy.visible = false;
-    copy.stackOrder = nextStackOrder_++;
+    // Element 0 is always present, because Remove refuses it. The new element carries the
+    // template's picture, text, font and box, copied once, straight into its place in the map.
+    const Piece& original = elements.at(0);
+    const auto [it, inserted] = elements.try_emplace(element, original);
+    Piece& piece = it->second;
     // An element already stored under this number is replaced, and the replacement is put at the
     // top of the stack.
-    return elements.insert_or_assign(element, copy).first->second;
+    if (!inserted) piece = original;
+    piece.visible = false;
+    piece.stackOrder = nextStackOrder_++;
+    return piece;
 }
 
 void RibbonPieces::Remove(PieceArrayId array, int element) {
@@ -173,7 +188,9 @@
     quint64 best = 0;
     for (int a = 0; a < kPieceArrayCount; ++a) {
         for (const auto& [element, piece] : arrays_[a]) {
-            if (piece.visible && piece.stackOrder > best && piece.Contains(twips)) {
+            // Most visible pieces lie elsewhere, and the box is stored beside the visible flag,
+            // so the box is tested before the stack order at the far end of the piece.
+            if (piece.visible && piece.Contains(twips) && piece.stackOrder > best) {
                 best = piece.stackOrder;
                 *found = Located{PieceArrayId(a), element};
             }
@@ -184,15 +201,29 @@
 
 std::vector<std::pair<RibbonPieces::Located, const Piece*>> RibbonPieces::VisibleInStackOrder()
     const {
-    std::vector<std::pair<Located, const Piece*>> visible;
+    // The stack order is kept beside each pointer, so that sorting compares neighbouring numbers
+    // and does not reach into the maps' nodes.
+    struct StackEntry {
+        quint64 stackOrder;
+        Located where;
+        const Piece* piece;
+    };
+    std::size_t pieceCount = 0;
+    for (const Elements& elements : arrays_) pieceCount += elements.size();
+    std::vector<StackEntry> entries;
+    entries.reserve(pieceCount);
     for (int a = 0; a < kPieceArrayCount; ++a)
         for (const auto& [element, piece] : arrays_[a])
-            if (piece.visible) visible.push_back({Located{PieceArrayId(a), element}, &piece});
+            if (piece.visible)
+                entries.push_back({piece.stackOrder, Located{PieceArrayId(a), element}, &piece});
     // Every stack order is distinct, so the sorted result never depends on which array a piece
     // came from.
-    std::sort(visible.begin(), visible.end(), [](const auto& x, const auto& y) {
-        return x.second->stackOrder < y.second->stackOrder;
+    std::sort(entries.begin(), entries.end(), [](const StackEntry& x, const StackEntry& y) {
+        return x.stackOrder < y.stackOrder;
     });
+    std::vector<std::pair<Located, const Piece*>> visible;
+    visible.reserve(entries.size());
+    for (const StackEntry& entry : entries) visible.push_back({entry.where, entry.piece});
     return visible;
 }
 
